The streamed speech tests check the order of words and samples for the first sentence alone. A later sentence whose words arrive after its own audio still passes, as long as the total is ten words. The helpers are also loose: a frame with a cut payload is kept as if it were whole, a refused job ends in a variant exception, and the sink that stops looks at just the first byte of a write. Make the tests hold the words of each sentence to their place before its samples, and make these failures clear.

The frames test streams three sentences and looks at two counters. `words_before_audio` counts the word frames that come before the first audio frame, and `words` counts all word frames. The expected values are 3 and 10. Once `audio_seen` turns true, the test takes no further interest in where a word frame stands, so the second and third sentences contribute nothing but their share of the total.

That is weaker than what the stream promises. The header of the streaming code says that a word frame carries its start and end, in samples from the start of the output, and is sent before its samples. The page presumably relies on this to show a word while it is heard. If the words of a later piece came too late, the page would fall behind, and this test would stay green.

An example shows the gap. Suppose the first piece has 10000 samples and the second also has 10000, and the five words of the second piece are sent only after its audio. The present lines count 3 words before any audio and 10 in all, so both expectations hold. The word `Son` would carry a start of about 10000, although 20000 samples have already gone out. Nothing in the test compares those two numbers.

I want two checks, because neither is enough alone. The first compares the start of each word with the number of samples received so far: a start below that number means that the word is late. In the example, 10000 is less than 20000 and the check fails, with the payload in the message. For this I have to collect the samples while the frames arrive, so the separate loop that gathered them afterwards is no longer needed.

The second check is on the grouping. A word could come after some samples of its own sentence and still before its own start, which the position check accepts. So I count words in runs, where a word that follows audio opens a new run. For this text the runs should be 3, 5 and 2: `Hola, ¿qué tal?`, then `Son las diez y cuarto.`, then `Adiós, amigos.`. If the second sentence sent two words, some audio and then three words, the runs would be 3, 2, 3, 2 and the comparison would fail.

The list of runs starts with one run of zero words. If audio came before any word, the list would begin with 0 instead of 3, which keeps what `words_before_audio` checks today. The sum of the three runs is 10, so the old total is covered too. I rely here on sentence mode speaking each sentence on its own, as the engine's own description of that mode says.

With the positions at hand, a few more expectations cost little. Starts must not go backwards, an end must lie after its start, and the end of the last word must not pass the samples received. I do not require that a word starts at or after the end of the previous one. The two values probably come from the same boundary, but a rounding difference of one sample would not be a fault worth a failing test. An audio payload must also have an even length, since samples are 16 bits and I divide by 2 to count them.

To read the positions I only need the number after a key in a small, fixed object. The test already expects the text `{"word": "Hola", "start": 0, "end": ` literally, so the spacing is settled. A search from the back for the quoted key, followed by `strtoull`, is enough, and a JSON parser would be too much for two integers. A payload without the key records a failure and yields 0.

The helpers need to be trustworthy for this to work. `frames_of` records a failure when a payload runs past the end, but then stores what `substr` returns. Take 7 bytes that hold kind `a`, a length of 4 and two payload bytes: the expectation 9 <= 7 fails, yet an audio frame of 2 bytes still joins the list, and its samples would then count towards positions. I stop at that point, as the function already does when the five header bytes are incomplete. Since the list can now be shorter after such a failure, the test asserts that it has more than one frame before it reads `frames[1]`.

The `stream` helper has a similar flaw. It expects a `StreamJob` but goes on when there is none, and `std::get` then throws `std::bad_variant_access`, which says nothing about the cause. The refusal is an `Answer` with a status and a body, so I report those two and return no writes. The assertions on size in the test then end it cleanly.

In the stopping test, the sink decides on `b[0]` for frames and on `calls > 1` for the WAV form. The frames test already allows a write to hold several whole frames, so a write with a word frame followed by an audio frame would be taken as having no audio, and the sink would answer true. I look through the frames of the write instead, and for the WAV form I count bytes past the 44 of the header, the same figure the frames test uses. The sink also returns `!audio`, so a write with an end frame after the stop would be told to go on. Returning `!stopped` keeps it refusing, while `after_stop` still counts the write.

The program itself does not change, and the expectations follow from what its headers state about word positions, sentence mode and sample format. The comparison of the frames' samples with the WAV form stays in place, as do the literal first word and the checks on the first and last frame. The stopping test still prepares its job once and uses it for both forms, so that reuse remains exercised.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/service.hpp"
@@ -31,16 +34,35 @@
         std::uint32_t n = 0;
         for (int i = 0; i < 4; ++i) n |= std::uint32_t(static_cast<unsigned char>(bytes[at + 1 + i])) << (8 * i);
         EXPECT_LE(at + 5 + n, bytes.size());
+        if (at + 5 + n > bytes.size()) break;
         out.push_back({bytes[at], bytes.substr(at + 5, n)});
         at += 5 + n;
     }
     return out;
 }
 
-// Every write of a streamed answer, as it came.
+// Whether a write of the frames form holds samples, in any of its frames.
+bool holds_audio(const std::string& bytes) {
+    for (const Frame& f : frames_of(bytes))
+        if (f.kind == kFrameAudio) return true;
+    return false;
+}
+
+// The number called key in a word frame's payload; a payload without it fails the test.
+std::uint64_t number_in(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\": ";
+    const std::size_t at = json.rfind(name);
+    EXPECT_NE(at, std::string::npos) << json;
+    return at == std::string::npos ? 0 : std::strtoull(json.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Every write of a streamed answer, as it came; a refused job fails the test and gives none.
 std::vector<std::string> stream(vorex::engine::Engine& e, const SpeechJob& job, StreamForm form) {
     auto prepared = prepare_stream(e, job);
-    EXPECT_TRUE(std::holds_alternative<StreamJob>(prepared));
+    if (const Answer* refused = std::get_if<Answer>(&prepared)) {
+        ADD_FAILURE() << refused->status << ": " << refused->body;
+        return {};
+    }
     std::vector<std::string> writes;
     const auto end = stream_speech(e, std::get<StreamJob>(prepared), form, [&](std::string_view b) {
         writes.emplace_back(b);
@@ -55,34 +77,43 @@
     ASSERT_TRUE(load_voices("", no_env, {}, vl));
     vorex::engine::Engine e;
     const SpeechJob job{&vl[0], "Hola, ¿qué tal? Son las diez y cuarto. Adiós, amigos.", 1.05, 118, false, true};
-    std::string all_frames;
     std::vector<Frame> frames;
-    std::size_t words_before_audio = 0, words = 0;
-    bool audio_seen = false;
+    std::string samples;              // the audio frames' bytes so far
+    std::vector<std::size_t> runs{0};  // words sent in a row; a word after samples opens a new run
+    bool after_audio = false;
+    std::uint64_t last_start = 0, last_end = 0;
     for (const std::string& w : stream(e, job, StreamForm::frames)) {
-        all_frames += w;
         for (const Frame& f : frames_of(w)) {
             frames.push_back(f);  // each write holds whole frames
-            if (f.kind == kFrameAudio) audio_seen = true;
+            if (f.kind == kFrameAudio) {
+                EXPECT_EQ(f.payload.size() % 2, 0u);
+                samples += f.payload;
+                after_audio = true;
+            }
             if (f.kind == kFrameWord) {
-                ++words;
-                if (!audio_seen) ++words_before_audio;
+                if (after_audio) runs.push_back(0);
+                after_audio = false;
+                ++runs.back();
+                const std::uint64_t start = number_in(f.payload, "start");
+                EXPECT_GE(start, samples.size() / 2) << f.payload;  // none of its samples sent yet
+                EXPECT_GE(start, last_start) << f.payload;
+                last_start = start;
+                last_end = number_in(f.payload, "end");
+                EXPECT_GT(last_end, start) << f.payload;
             }
         }
     }
-    ASSERT_FALSE(frames.empty());
+    ASSERT_GT(frames.size(), 1u);
     EXPECT_EQ(frames.front().kind, kFrameRate);
     EXPECT_EQ(frames.front().payload, "{\"sample_rate\": 22050}");
     EXPECT_EQ(frames.back().kind, kFrameEnd);
     EXPECT_EQ(frames.back().payload, "");
-    // The first piece ("Hola, ¿qué tal?") goes out with its three words before the next is rendered.
-    EXPECT_EQ(words_before_audio, 3u);
-    EXPECT_EQ(words, 10u);
+    // The first piece ("Hola, ¿qué tal?") goes out with its three words before the next is rendered,
+    // and each later piece sends all its words before its own samples.
+    EXPECT_EQ(runs, (std::vector<std::size_t>{3, 5, 2}));
+    EXPECT_LE(last_end, samples.size() / 2);
     EXPECT_EQ(frames[1].payload.rfind("{\"word\": \"Hola\", \"start\": 0, \"end\": ", 0), 0u) << frames[1].payload;
     // The frames' samples are the WAV form's, which opens with sizes of 0xFFFFFFFF.
-    std::string samples;
-    for (const Frame& f : frames)
-        if (f.kind == kFrameAudio) samples += f.payload;
     std::string wav;
     for (const std::string& w : stream(e, job, StreamForm::wav)) wav += w;
     ASSERT_GT(wav.size(), 44u);
@@ -100,14 +131,15 @@
     auto prepared = prepare_stream(e, job);
     ASSERT_TRUE(std::holds_alternative<StreamJob>(prepared));
     for (const StreamForm form : {StreamForm::wav, StreamForm::frames}) {
-        int calls = 0, after_stop = 0;
+        std::size_t sent = 0;
+        int after_stop = 0;
         bool stopped = false;
         const auto end = stream_speech(e, std::get<StreamJob>(prepared), form, [&](std::string_view b) {
-            ++calls;
+            sent += b.size();
             if (stopped) ++after_stop;
-            const bool audio = form == StreamForm::wav ? calls > 1 : b[0] == kFrameAudio;
-            stopped = stopped || audio;
-            return !audio;
+            // Stops at the first samples: those past the 44 bytes of the WAV header, or an audio frame.
+            if (form == StreamForm::wav ? sent > 44 : holds_audio(std::string(b))) stopped = true;
+            return !stopped;
         });
         EXPECT_EQ(end, vorex::engine::StreamEnd::stopped);
         EXPECT_EQ(after_stop, 0);
